An rpc call that passes a JSON array for a parameter declared as a PostgreSQL array, such as `integer[]` or `text[]`, fails because the server rejects the value as malformed. Such calls should work, including null elements, nested arrays and strings containing commas, quotes or backslashes. Arrays for json or jsonb parameters must keep working as they do today.

`handleRpc` binds a non-null argument as the text that `argumentText` returns, and the SQL casts that text to the declared type. `argumentText` gives a string as its raw text and anything else as `v.dump()`. That suits numbers, booleans and json parameters, but PostgreSQL writes arrays with braces, not brackets. For an `integer[]` parameter, `[1,2]` is bound as `[1,2]`, and PostgreSQL refuses to read that as an array. Even `[]` fails for the same reason. The PgError then probably reaches the client as a 400, although the request itself is reasonable.

The JSON value alone cannot decide the format, because the same `[1,2]` is correct text for a `jsonb` parameter. The declared type has to decide, and `a.type` is already at hand in the loop. It is probably `format_type()` output, as it is for columns, so an array type ends in `[]`. I convert only when the value is a JSON array and the type has that suffix. A client that already sends the string `"{1,2}"` still has it bound unchanged. Building the array in SQL from a json parameter would be an alternative, but it would change the shape of the call, whereas a literal keeps the one-parameter, one-cast form.

Inside the literal I quote every element that is neither null nor an array, and put a backslash before `"` and `\`. PostgreSQL accepts quoted numbers and booleans in an array literal, so no element type needs its own case. A JSON null becomes a bare `NULL`, while the string `"NULL"` stays quoted and therefore remains a string. Nested arrays recurse into nested braces, and an object element of a `jsonb[]` goes in as its escaped JSON text.

With the new lines, `[1,2]` for `integer[]` binds as `{"1","2"}`, and `["a,b",null]` for `text[]` binds as `{"a,b",NULL}`, where today it binds as `["a,b",null]`. Tests should pin down both of these, an empty array giving `{}`, an element containing a quote and a backslash, a two-dimensional array, and a `jsonb` parameter that still receives `[1,2]` as JSON.

@@ -350,6 +350,30 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// A JSON array as a PostgreSQL array literal: ["a,b",null,"c"] gives {"a,b",NULL,"c"}. Quoting
+// every scalar suits any element type and keeps the string "NULL" apart from a null.
+std::string arrayLiteral(const json &v)
+{
+    std::string out = "{";
+    for (const auto &item : v) {
+        out += out.size() > 1 ? "," : "";
+        if (item.is_null()) {
+            out += "NULL";
+        } else if (item.is_array()) {
+            out += arrayLiteral(item);
+        } else {
+            out += '"';
+            for (char c : argumentText(item)) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    return out + "}";
+}
+
 void handleRpc(Context &ctx, const Catalog &catalog, const httplib::Request &req, httplib::Response &res,
                const httplib::ContentReader &reader)
 {
@@ -392,7 +416,10 @@
             continue;
         const auto &v = body[a.name];
         // JSON null binds as a SQL null parameter.
-        params.emplace_back(v.is_null() ? Param() : Param(argumentText(v)));
+        // A JSON array is rewritten only for an array type; json and jsonb take it as it is.
+        bool arrayType = a.type.size() > 2 && a.type.compare(a.type.size() - 2, 2, "[]") == 0;
+        params.emplace_back(v.is_null() ? Param()
+                                        : Param(arrayType && v.is_array() ? arrayLiteral(v) : argumentText(v)));
         // Named notation, for example "x" := $1::integer, so the order of the bound arguments does
         // not matter.
         args += (args.empty() ? "" : ", ") + quoteIdent(a.name) + " := $" + std::to_string(params.size())
